When `--dmx-address` is refused, the message from `startAddressRule()` gives the allowed range and says that 44 channels must fit. It does not say what those channels are, so a user who has to choose another address and patch the console still lacks the channel order. After the existing sentence, the message should list the channels of each moving head, the wash light, the LED backdrop and the haze, counted with the start address as channel 1. The existing wording stays at the front, and the listed positions must not drift from those the rig reads.

`startAddressRule()` builds one sentence from `lastStartAddress` and `footprint`. It says that the address must lie within 1-469, so that all 44 channels fit into the universe. `main.cpp` prints this text through `qCritical` after `--dmx-address:`, so it reaches a user who has just had an address refused. That user is setting up a console at that moment and needs to know what to patch, but the sentence only explains why the number was wrong.

The information already exists in this file as constants. `washOffset` is the product of `headCount` and `channelsPerHead`, `backdropOffset` is 4 further on, and `hazeOffset` is another 3 further on, which the comment gives as 36, 40 and 43. So I don't need a second description of the patch. I need to turn these offsets into text.

The constants sit in an anonymous namespace after the `TarvelDmxPatch` functions, so `startAddressRule()` cannot use them where they are now. I move them above that namespace and leave the conversion helpers where they are. The alternative is to type the ranges straight into the message, which is shorter. However, literal ranges would silently go wrong as soon as a block grew or moved, and a wrong patch chart is worse than none.

To print a range I need the length of a block as well as its start. Today the lengths 4 and 3 appear only as bare numbers inside the offset sums, and the haze length does not appear there at all. I name them `washChannels`, `backdropChannels` and `hazeChannels`, and use the first two in the offset sums. The start of a block and the range printed for the block before it then come from the same number. The offset values remain 36, 40 and 43.

The opening comment says that the offset constants must agree with the footprint that sizes the array, but nothing near those constants enforces it. Since the message will now state 44 channels and then list them, a mismatch would contradict itself in front of the user. A `static_assert` that `hazeOffset + hazeChannels` equals `footprint` covers this: 43 + 1 is 44, so it holds today. A second one checks that the three colour channels of a head end exactly at `channelsPerHead`, that is 3 + 3 = 6.

Inside a head, `from()` reads the dimmer at `base + 2` and the colour at `base + 3`, while pan and tilt already have named offsets. The new text says "pan, tilt, dimmer, red, green, blue", so I want that order to stand next to the constants that define it. I add `dimmerOffset` and `colorOffset` with the values 2 and 3 and use them in `from()`. The calls receive the same arguments as before, so the look that they produce does not change. The words themselves are still plain text, and a reordering would have to touch them by hand, but they now sit a few lines below the offsets.

Counting needs care, because offsets start at 0 and DMX channels start at 1. The list counts the start address as channel 1, so a block prints as `offset + 1` to `offset + channels`. The wash light with offset 36 and 4 channels becomes 37-40, and the backdrop with offset 40 and 3 channels becomes 41-43. The haze has a single channel, and "44-44" would look odd, so a block of one channel prints only its number. I don't print absolute universe channels, because the message appears exactly when there is no accepted address to count from. With a later start address of 10, the user finds the wash dimmer at 10 + 36 = 46.

For a refused address such as 470, the text today is "the DMX start address must lie within 1-469, so that all 44 channels fit into the universe" and ends there. With the new lines the same words come first, followed by "; with the start address as channel 1 they are:". Then come nine indented lines, from "1-6: head 1 (pan, tilt, dimmer, red, green, blue)" to "44: haze density". I put each fixture on its own line, because nine ranges in one sentence are hard to read in a terminal.

The visible consequence for callers is that the returned string now contains line breaks. `main.cpp` passes it as a `%s` argument, which copes with that. The existing test only looks for "1-469" in the text, and that part is untouched. Which addresses `startAddress()` accepts is not affected either.

A test should pin the values where an error by one would show: "1-6: head 1", "31-36: head 6", "37-40: wash light", "41-43: LED backdrop", and an ending of "44: haze density". It should also check that the text still begins with the present sentence. The agreement with `footprint` needs no runtime test, since the build fails if it breaks.

@@ -1,14 +1,59 @@
 /*
  * Checks patch numbers, stores the rig's channel levels and converts them into stage units. Frames
  * are copied into TarvelDmxLevels by offset from the start address, and TarvelDmxRigLook::from()
- * reads the same offsets back. Both sides rely on the offset constants here, which must agree with
- * the footprint that sizes the array.
+ * reads the same offsets back. Both sides, and the channel layout that startAddressRule() prints,
+ * rely on the offset constants here; static_asserts keep them in step with the footprint that sizes
+ * the array.
  */
 #include "TarvelDmxPatch.h"
 
 #include <algorithm>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Within a head.
+constexpr int panOffset = 0;
+constexpr int tiltOffset = 1;
+constexpr int dimmerOffset = 2;
+constexpr int colorOffset = 3;
+static_assert(colorOffset + 3 == TarvelDmxPatch::channelsPerHead,
+              "red, green and blue must be the last channels of a head");
+
+constexpr int washChannels = 4;
+constexpr int backdropChannels = 3;
+constexpr int hazeChannels = 1;
+// Each block starts where the previous one ends, giving 36, 40 and 43.
+constexpr int washOffset = TarvelDmxPatch::headCount * TarvelDmxPatch::channelsPerHead;
+constexpr int backdropOffset = washOffset + washChannels;
+constexpr int hazeOffset = backdropOffset + backdropChannels;
+static_assert(hazeOffset + hazeChannels == TarvelDmxPatch::footprint,
+              "the blocks must fill the footprint exactly");
+
+// One line of the layout. Channels count from 1 here, so the block at offset 36 starts at 37.
+std::string layoutLine(int offset, int channels, const std::string& fixture) {
+    std::string line = "\n  " + std::to_string(offset + 1);
+    if (channels > 1) line += "-" + std::to_string(offset + channels);
+    return line + ": " + fixture;
+}
+
+// What each channel of the footprint controls, one fixture per line, for the user.
+std::string channelLayout() {
+    std::string layout;
+    for (int head = 0; head < TarvelDmxPatch::headCount; ++head) {
+        layout += layoutLine(head * TarvelDmxPatch::channelsPerHead,
+                             TarvelDmxPatch::channelsPerHead,
+                             "head " + std::to_string(head + 1) +
+                                 " (pan, tilt, dimmer, red, green, blue)");
+    }
+    layout += layoutLine(washOffset, washChannels, "wash light (dimmer, red, green, blue)");
+    layout += layoutLine(backdropOffset, backdropChannels, "LED backdrop (red, green, blue)");
+    layout += layoutLine(hazeOffset, hazeChannels, "haze density");
+    return layout;
+}
+
+}  // namespace
 
 namespace TarvelDmxPatch {
 
@@ -20,7 +65,9 @@
 
 std::string startAddressRule() {
     return "the DMX start address must lie within 1-" + std::to_string(lastStartAddress) +
-           ", so that all " + std::to_string(footprint) + " channels fit into the universe";
+           ", so that all " + std::to_string(footprint) +
+           " channels fit into the universe; with the start address as channel 1 they are:" +
+           channelLayout();
 }
 
 std::optional<unsigned> universe(long long number) {
@@ -32,13 +79,6 @@
 }  // namespace TarvelDmxPatch
 
 namespace {
-
-constexpr int panOffset = 0;
-constexpr int tiltOffset = 1;
-// Each block starts where the previous one ends, giving 36, 40 and 43.
-constexpr int washOffset = TarvelDmxPatch::headCount * TarvelDmxPatch::channelsPerHead;
-constexpr int backdropOffset = washOffset + 4;
-constexpr int hazeOffset = backdropOffset + 3;
 
 double unit(std::uint8_t level) {
     return static_cast<double>(level) / 255.0;
@@ -86,8 +126,8 @@
         auto& head = look.heads[static_cast<std::size_t>(i)];
         head.pan = centred(levels.at(base + panOffset), std::numbers::pi);
         head.tilt = centred(levels.at(base + tiltOffset), std::numbers::pi / 2.0);
-        head.dimmer = unit(levels.at(base + 2));
-        head.color = colorAt(levels, base + 3);
+        head.dimmer = unit(levels.at(base + dimmerOffset));
+        head.color = colorAt(levels, base + colorOffset);
     }
     look.washDimmer = unit(levels.at(washOffset));
     look.washColor = colorAt(levels, washOffset + 1);
